A test can only patch whole top-level values of a section. To change one title inside a list of the home data, or one nested configuration value, it must resend everything around it, and that copy goes stale when the seed changes.

Let a patch key that begins with a slash be read as a JSON Pointer (RFC 6901), such as `/banners/0/title`. Setting should create missing objects on the way, and null should remove a nested key. Lists keep their length, and a pointer that does not fit the data is ignored. A later patch of an enclosing value replaces earlier ones inside it. Keys without a leading slash keep their present meaning.

The patch store works on one level only. `patch()` copies each member of `values` into the object kept for the section, and `apply()` goes through that object and either erases the key from the seed or assigns the stored value to it. Whatever sits under a top-level key is therefore replaced as a unit.

That is enough for a flat section, but it is awkward for anything with structure. The server lays patches over the announcement, the home data, the configuration and the upgrade notice, and the home data in particular probably holds lists of records. A test that wants one of those records to carry a different title has to send the complete list, and from then on it tests its own copy of the list instead of the seed.

Take a configuration seed of `{"limits": {"upload": 10, "download": 20}}`. Today, patching `limits` with `{"upload": 5}` gives `{"limits": {"upload": 5}}`, so `download` is gone. Patching the key `/limits/upload` with 5 today leaves `limits` alone and adds a stray top-level member that is literally called `/limits/upload`. With the new reading, that second patch gives `{"limits": {"upload": 5, "download": 20}}`, which is what the test means.

The obvious alternative is to merge objects recursively, so that `{"limits": {"upload": 5}}` touches only `upload`. I decide against it for two reasons. It would silently change what an existing patch with an object value does, since such a patch now replaces the whole value and a test may rely on that. It also has no way to address one element of a list, which is the more painful case.

A key with a leading slash avoids both problems. Plain keys keep their meaning, and JSON Pointer already has a known syntax for steps, list positions and escapes. The cost is that a literal top-level key starting with a slash is no longer reached by its bare name. It can still be written as a pointer, because `~1` stands for a slash, so `/~1x` names the key `/x`. I expect no section to have such keys, but that should be checked against the seed data.

The JSON library has a pointer type of its own, but it throws on a malformed escape, and its checked and unchecked accessors treat missing members differently from what I want. I prefer to split the key into steps myself. `splitPath()` gives a single step for a plain key and one step per slash for a pointer, and a tilde that is not followed by 0 or 1 is kept as an ordinary character. Nothing in that function fails, so `patch()` gains no new error to report.

Walking the steps needs a rule for each kind of value. In an object the step is a member name. In a list it must be a decimal position below the list's size, which `std::from_chars` checks without accepting a sign or trailing characters. A text, number or truth value in the middle of the path has nothing inside it, so the walk stops there and the patch has no effect.

When a value is being set, a missing or null step turns into an object, so `/limits/burst/max` works even if the seed has no `burst`. No half-built structure can be left behind, because once the walk has created an object, everything below it is new and cannot refuse a step. The one surprise is that a numeric step under a missing parent becomes a member name and not a list position. A test that wants a new list can patch the list as a whole.

Ignoring a pointer that does not fit is a deliberate choice over throwing. `patch()` does not have the seed at hand, so the mismatch only shows in `apply()`, which runs while an ordinary request is being answered. An exception there would break an answer that has nothing to do with the mistaken patch, possibly long after the patch was sent.

Null needs care with lists. For an object member it removes the member, as it does at the top level today. For a list position I let it do nothing. Removing an element would shift the ones after it, and then `/banners/1/title` would mean a different record depending on which other patches are stored. With lists keeping their length, a position means the same element for every stored pointer, unless a patch replaces the list itself.

Order is the subtle part. Assigning to a key that is already stored keeps its place in the ordered object, and `apply()` follows that order. Suppose a test patches `limits`, then `/limits/upload`, then `limits` again. Without further work the old pointer would still be laid over the newest `limits`. So `patch()` first drops stored entries whose path begins with the new path. An entry under the same key is left in place and overwritten, which keeps the order in which patched plain keys appear in the result. This also ensures that an enclosing value always comes before the pointers into it.

The same rule covers two spellings of one place. `limits` and `/limits` split into the same single step, so whichever comes later removes the other. Within one call, members are handled in the order of `values`, so a pointer that stands before its enclosing key in the same object is dropped by it, while one that stands after it is kept.

In `apply()` I keep the existing erase and assignment for paths of one step, and only longer paths go through the new walk. Plain keys therefore behave exactly as they do now, also on a seed that is null or is not an object. The signatures stay as they are and the server passes its values through unchanged, so no caller needs to be adapted. The locking is not affected either, because the helpers work only on values that the locked methods hand them.

A test should pin down the `limits` example, a title changed inside one list element with its siblings intact, and a nested member removed by null. It should also check that a position past the end, a null at a list position and a step through a number leave the seed as it was. The ordering deserves its own case: `limits`, then `/limits/upload`, then `limits` again must give exactly the last value. Finally, a patch of a plain key with an object value must still replace the whole value.

@@ -3,14 +3,97 @@
  * Faults are used up as requests take them, while patches stay and are laid over a copy of the
  * seed at each apply(). One mutex guards all three stores for the length of each method, and
  * results leave as copies.
+ *
+ * A patch key is either a plain top-level key or, when it begins with "/", a JSON Pointer
+ * (RFC 6901) to a value further down, such as "/banners/0/title".
  */
 #include "admin.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <vector>
+
 namespace devserver {
 
 namespace {
 
 constexpr size_t kRequestLogSize = 500;
+
+// The steps from a section down to one value: member names and list positions.
+using Path = std::vector<std::string>;
+
+// A plain key is a single step. In a pointer "~1" stands for "/" and "~0" for "~"; any other "~"
+// is taken as it is.
+Path splitPath(const std::string &key)
+{
+    if (key.empty() || key.front() != '/')
+        return { key };
+    Path path;
+    for (size_t i = 0; i < key.size(); ++i) {
+        if (key[i] == '/')
+            path.emplace_back();
+        else if (key[i] == '~' && i + 1 < key.size() && (key[i + 1] == '0' || key[i + 1] == '1'))
+            path.back() += key[++i] == '0' ? '~' : '/';
+        else
+            path.back() += key[i];
+    }
+    return path;
+}
+
+// Drops the stored patches at or below the place `key` names, which a new patch there replaces.
+// An entry under the very same key stays, so that overwriting it keeps its position.
+void dropCovered(Json &patches, const std::string &key)
+{
+    const Path path = splitPath(key);
+    for (auto it = patches.begin(); it != patches.end();) {
+        const Path other = splitPath(it.key());
+        if (it.key() != key && other.size() >= path.size()
+            && std::equal(path.begin(), path.end(), other.begin()))
+            it = patches.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The value one step below `parent`, or nullptr when the step does not fit. With `create`, a
+// missing member is added and a null parent becomes an object; lists never grow.
+Json *stepInto(Json &parent, const std::string &step, bool create)
+{
+    if (parent.is_array()) {
+        size_t index = 0;
+        const char *end = step.data() + step.size();
+        const auto [stop, error] = std::from_chars(step.data(), end, index);
+        const bool fits = error == std::errc() && stop == end && index < parent.size();
+        return fits ? &parent[index] : nullptr;
+    }
+    if (create && parent.is_null())
+        parent = Json::object();
+    if (!parent.is_object())
+        return nullptr;
+    const auto found = parent.find(step);
+    if (found != parent.end())
+        return &*found;
+    return create ? &parent[step] : nullptr;
+}
+
+// Sets the value at `path`, or removes that member when `value` is null. A path that does not
+// fit the seed is ignored, and so is a null for a list position: removing an element would
+// change what the positions in other patches mean.
+void applyNested(Json &seed, const Path &path, const Json &value)
+{
+    const bool removing = value.is_null();
+    const size_t steps = removing ? path.size() - 1 : path.size();
+    Json *target = &seed;
+    for (size_t i = 0; target && i < steps; ++i)
+        target = stepInto(*target, path[i], !removing);
+    if (!target)
+        return;
+    if (!removing)
+        *target = value;
+    else if (target->is_object())
+        target->erase(path.back());
+}
 
 } // namespace
 
@@ -61,8 +144,10 @@
     if (!current.is_object())
         current = Json::object();
     // Nulls are stored as well: apply() needs them to know which seed keys to drop.
-    for (auto it = values.begin(); it != values.end(); ++it)
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        dropCovered(current, it.key());
         current[it.key()] = it.value();
+    }
 }
 
 void AdminState::resetPatches()
@@ -78,10 +163,13 @@
     if (found == m_patches.end())
         return seed;
     for (auto it = found->second.begin(); it != found->second.end(); ++it) {
-        if (it.value().is_null())
-            seed.erase(it.key());
+        const Path path = splitPath(it.key());
+        if (path.size() > 1)
+            applyNested(seed, path, it.value());
+        else if (it.value().is_null())
+            seed.erase(path.front());
         else
-            seed[it.key()] = it.value();
+            seed[path.front()] = it.value();
     }
     return seed;
 }
